The fuzz support code spells out the same file writing twice, once for scratch files and once for seeds: join the path, open in binary mode, write the bytes, check the stream and fail with a text. The reasons for binary mode and for the late check stand beside only one copy, so the two can drift apart. Please have that logic and its explanation in one place. The comment above the scratch folder class also describes the checks and component helpers; each remark should sit with the code it describes. Paths, file contents and failure texts must stay as they are.

FuzzWriteScratchFile and FuzzWriteSeeds do the same job on different folders. Each joins a folder and a name with "/", opens a std::ofstream with std::ios::binary and std::ios::trunc, passes the data and its size to write, and calls FuzzFail if the stream has failed. They differ in where the folder comes from, in the noun used in the failure text, and in that the scratch version returns the path. Nothing in the file marks them as a pair that has to stay alike.

The duplication matters because the details are easy to get wrong. Binary mode keeps line ends and other bytes intact, and fuzz input is exactly the kind of data where one altered byte changes the case. The check after the write also covers a failed open, which is not obvious. Both points are explained in FuzzWriteScratchFile and neither in FuzzWriteSeeds, so someone reading the seed loop has no hint that dropping the binary flag or moving the check would do harm. FuzzWriteSeeds also builds its path twice, once to open the file and once for the message, and those two expressions could come to disagree.

I put the shared steps into one function in the anonymous namespace, WriteFileIn. It takes the folder, the file name, the data and a short noun for the failure text, and it returns the full path. FuzzWriteScratchFile then becomes a single return statement, and the seed loop becomes a single call per seed. The path is computed once and serves the open, the message and the result alike.

One alternative is to have FuzzWriteSeeds call FuzzWriteScratchFile. That does not work, because the scratch function always writes under FuzzScratchFolder(), while the seeds go to whatever folder the driver asks for. Another is to make writing a member of TFuzzScratch, but that class owns one temporary folder and removes it in its destructor. Seeds written for a corpus must outlive the process, so tying them to that class would mix two lifetimes. A free function that knows only a folder and a name suits both.

I also leave folder creation out of the helper. FuzzWriteSeeds calls create_directories once before its loop, and that call has to stay there: with an empty ASeeds the loop body does not run, yet the folder is still made today. If the helper created the folder, an empty list would leave no folder behind, and a longer list would repeat the call for each seed. The scratch side gets its folder ready-made from FuzzScratchFolder().

The failure texts need some care, since they are what a person sees just before the abort. Today they read "cannot write the scratch file " and "cannot write the seed ", each followed by the path. The helper builds the text from "cannot write the ", the noun, a space and the path, with "scratch file" and "seed" as the nouns, so both come out character for character as before. The noun is a const char*, because both callers pass a literal and nothing else is needed.

As an example, take a scratch write of the name "input.tex" with the three bytes 'a', '\r', '\n'. Under the present lines Path is the scratch folder plus "/input.tex", three bytes go to the stream in binary mode, and that path is returned. Under the new lines WriteFileIn receives the same folder, name and data, builds the same string, writes the same three bytes and returns the path, which FuzzWriteScratchFile passes on. Targets use the result as a file name for a reader right away, so it matters that the stream is closed by then. It is a local variable of the helper, so it is destroyed before the helper returns, just as it is destroyed today before FuzzWriteScratchFile returns.

For the seeds, take the folder "corpus" and a seed named "cart.bin". The present loop opens "corpus/cart.bin" and, if that fails, builds the path a second time to print "cannot write the seed corpus/cart.bin". The new loop calls WriteFileIn with "corpus", the seed's name, its data and "seed". It opens the same file and, on failure, prints the same text. The loop ignores the returned path, which is harmless. The seeds are still written in the order of the vector, and the first failure still ends the run, because FuzzFail is declared noreturn.

The order of the write and the check has a limit that I keep on purpose. The stream is tested before it is closed, so a small write may still be in its buffer at that moment, and an error that appears only on the final flush goes unreported. That holds for both copies today and holds for the helper. Changing it would change when a run aborts, which is a question of behaviour and not of duplication. With a single function, anyone who takes up that question later has one place to decide it.

The comment above TFuzzScratch is the other awkward part. It starts with FuzzCheck and FuzzFail, goes on to the folder, mentions that writing a name again replaces the file, and ends with the component helpers. Only the folder part concerns the class. Once the writing lives in WriteFileIn, the sentence about replacing a file clearly belongs there, since std::ios::trunc is what makes it true. I move the remark on checks to FuzzCheck and the one on strings in memory to FuzzReadComponent, and keep a short description of the folder on the class.

Nothing outside this file has to change. The signatures of FuzzWriteScratchFile and FuzzWriteSeeds stay as their headers declare them, and the helper has internal linkage, so it cannot clash with a name in the targets that are linked into one program. It calls FuzzFail, which fuzz_support.h declares, so its position ahead of that function's definition is no problem. The data parameter is a std::string_view, which accepts both the scratch function's argument and the std::string in a seed without copying.

A test for this should pin down the shared contract through the two public functions. Data holding a zero byte and "\r\n" should read back unchanged from a scratch file and from a seed file. A second, shorter write under the same name should leave only the shorter data. An empty seed list should still create its folder. For the failure path, a name inside a folder that does not exist makes the open fail, and each function should then abort with its own noun and the full path in the text.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Targets report faults through FuzzCheck, which hands a false condition to FuzzFail to print and
-// abort. Readers that need a file name get one in a single scratch folder, made on first use and
-// shared by every later call in the process, so writing the same name again replaces the file. The
-// component helpers work on strings in memory instead.
+// The scratch folder for readers that need a file name. FuzzScratchFolder makes a single one on
+// first use and shares it with every later call in the process.
 class TFuzzScratch
 {
 public:
@@ -40,6 +38,21 @@
   std::string FPath;
 };
 
+// Writes AData to the file AName in AFolder, which must exist, and returns the full path. Writing
+// the same name again replaces the file. AKind says in the failure text what kind of file it is.
+std::string WriteFileIn(const std::string& AFolder, const std::string& AName, std::string_view AData,
+                        const char* AKind)
+{
+  const std::string Path = AFolder + "/" + AName;
+  // Binary mode keeps line ends and other bytes as they are on every platform.
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(AData.data(), std::streamsize(AData.size()));
+  // A failed open is caught here too, since writing to a failed stream leaves it failed.
+  if (!Out)
+    FuzzFail(std::string("cannot write the ") + AKind + " " + Path);
+  return Path;
+}
+
 } // namespace
 
 std::string GFuzzCurrentInput;
@@ -55,6 +68,8 @@
   std::abort();
 }
 
+// Targets report faults through this check, which hands a false condition to FuzzFail to print and
+// abort.
 void FuzzCheck(bool ACondition, std::string_view AWhat)
 {
   if (!ACondition)
@@ -69,14 +84,7 @@
 
 std::string FuzzWriteScratchFile(const std::string& AName, std::string_view AData)
 {
-  const std::string Path = FuzzScratchFolder() + "/" + AName;
-  // Binary mode keeps line ends and other bytes as they are on every platform.
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(AData.data(), std::streamsize(AData.size()));
-  // A failed open is caught here too, since writing to a failed stream leaves it failed.
-  if (!Out)
-    FuzzFail("cannot write the scratch file " + Path);
-  return Path;
+  return WriteFileIn(FuzzScratchFolder(), AName, AData, "scratch file");
 }
 
 std::string FuzzReadFile(const std::string& APath)
@@ -92,14 +100,11 @@
 void FuzzWriteSeeds(const std::string& AFolder, const std::vector<TFuzzSeed>& ASeeds)
 {
   std::filesystem::create_directories(AFolder);
-  for (const TFuzzSeed& Seed : ASeeds) {
-    std::ofstream Out(AFolder + "/" + Seed.Name, std::ios::binary | std::ios::trunc);
-    Out.write(Seed.Data.data(), std::streamsize(Seed.Data.size()));
-    if (!Out)
-      FuzzFail("cannot write the seed " + AFolder + "/" + Seed.Name);
-  }
+  for (const TFuzzSeed& Seed : ASeeds)
+    WriteFileIn(AFolder, Seed.Name, Seed.Data, "seed");
 }
 
+// The two component helpers work on strings in memory and need no scratch file.
 bool FuzzReadComponent(const std::string& AData, TComponent& AComponent)
 {
   try {
